The conditional threshold treats undecided pixels one at a time. In the second pass, every undecided pixel that no fill has reached looks at up to eight neighbours, and the fill pushes each pixel it takes onto the stack separately. On large pictures with broad undecided areas this makes the pass needlessly slow, and the stack can grow very large. Undecided pixels should be tested and filled in whole stretches of a row instead. The resulting picture must stay exactly the same, including 8-connectivity, the region limits, progress steps and what a cancelled run leaves behind.

The second pass decides which undecided pixels take the seed value. At present it visits single points: if `trida` holds `neurcita`, it looks through the eight offsets in `sousedX` and `sousedY` for a point of class `semeno`. When it finds one, it starts a fill whose stack, `zasobnik`, is a vector of `TBod`. Each popped point gets the seed class and `barvaSemene`, and its eight neighbours are tested in turn.

The result is right, but the unit of work is too small. Undecided pixels are those whose grey lies between the two thresholds, and in an ordinary picture they probably form smooth areas, not isolated dots. Inside such an area almost all of the eight lookups per point return a point that is already marked or already filled. Each lookup also pays for a bounds check through `uvnitr` and a multiplication in `index`.

An undecided block of 100 by 100 pixels that touches a seed shows the cost. The present fill pushes 10,000 entries and makes 80,000 neighbour tests. If I take row runs instead, the block is 100 runs, so there are 100 pushes. Each run scans at most 102 columns in the row above and the row below, which is at most 20,400 tests, plus about 100 comparisons per run to find its ends.

The same applies to undecided areas that never meet a seed. There the present code tries all eight neighbours for every point and finds nothing. For a run of undecided points, the question "does any of them touch the seed class" has one answer for the whole run: look at the three rows around it, from one column before its start to one column after its end. The points of the run are themselves `neurcita`, so including them in the scan cannot produce a false hit.

I therefore put the pass into a small struct, `VyplnNeurcitych`, which holds references to the class array and the target bitmap, the seed class, its colour and a stack of runs. `KusRadku` from the region walk already describes columns `od` to `po` of a row, so I need no new record type. The walk hands over pieces in exactly that form, so `projdiKus` can take them directly instead of going through `poBodech`.

The fill rests on one property: a pushed run is always maximal. `zaradUsek` extends left and right from the point it is given until it meets something other than `neurcita` or the picture's edge. After that, the horizontal neighbours of the run cannot be undecided, so only the rows above and below remain. Those rows are scanned from `od - 1` to `po + 1`, clipped to the picture, and the extra column on each side keeps the diagonal connections. A run found there may reach far beyond the scanned range, and `zaradUsek` still takes it whole.

With runs, `veFronte` has no purpose. It now separates a pushed point from a finished one so that nothing enters the stack twice. Writing `semeno` at the moment of pushing has the same effect, because the fill only ever looks for `neurcita`. It is also safe for the seed test, since that test runs only between fills, when the stack is empty and all points reached so far carry the seed class anyway.

I considered keeping the point stack and only skipping the seed test for points that are inside a run. That would help areas without a seed but leave the fill and its stack as they are. Labelling components with union-find over the whole region is another option, but it would write colours only at the end, and a cancelled run would then leave different pixels behind than it does now. The run fill keeps the present order of events, which makes it the smaller risk.

Cancelling needs care. The walk asks for progress once per region run, and when the user closes the window it passes on only the part up to the step that reported the cancel. For that reason `projdiKus` limits the run it tests to column `po` of its piece. If it looked for the full undecided run before testing, a seed touching the run only beyond `po` could start a fill that the present code never starts. The fill itself does go beyond the piece, exactly as the point fill does now.

As a concrete case, take a picture one row high with greys 10, 100, 100, 100, 200, thresholds 85 and 170, levels 0 and 255, and `podminena1` set. The classes are `tmava`, three times `neurcita`, and `svetla`. The present lines find the dark neighbour at column 1 and then push columns 1, 2 and 3 one after another. The new lines find the run 1 to 3, scan columns 0 to 4, see `tmava` at column 0 and push a single run. Both give 0, 0, 0, 0, 255, and in both the missing rows above and below are simply skipped.

A diagonal case matters more. Take three rows, 10 200 200, then 200 100 200, then 200 200 100, with the same settings. The run in the middle row is only column 1, and its scan of columns 0 to 2 in the row above finds the dark corner. After that run is popped, the scan of the bottom row reaches column 2 and takes the last undecided point. Both undecided pixels end as 0, as they do today. Without the widening by one column they would keep the provisional 255.

The worst case for the new stack is an area of runs one pixel wide, for example thin vertical strokes. There each entry is a `KusRadku` of three integers instead of a `TBod` of two, so an entry costs half as much again. Such an area holds few pixels compared with a solid one, and no run is ever pushed twice, so I accept that. The stack stays a member of the struct and therefore keeps its capacity from one fill to the next, as the present local vector does.

The neighbour tables and the two lambdas go away with the point loop, and the comments that describe the fill have to follow, including the summary at the head. `<algorithm>` becomes a direct include because I use `std::find`, `std::fill`, `std::min` and `std::max`. The region limit needs no separate check: only region points can hold `neurcita`, so a run ends at the region's edge by itself.

Tests should pin down the pixels, not the mechanism. Useful cases are the diagonal contact above, a U-shaped undecided area whose arms meet only at the bottom, a run in the next row that extends far to the left of the one that finds it, areas touching all four picture edges, and an undecided area with no seed that must keep the non-seed level. Each is worth running with `podminena1` both true and false. A cancel in the middle of an undecided run, with the seed touching only its later part, should leave that run at its provisional grey.

@@ -2,9 +2,10 @@
  * Classifies the active region by two thresholds with hysteresis. Two tables indexed by channel
  * sum give each pixel its class and provisional grey. A first walk writes that grey from the
  * previous picture and stores the class in a picture-sized array. A second walk starts a stack
- * fill from each undecided pixel that touches a seed-class pixel. The fill spreads through
- * undecided pixels, giving each the seed class and its grey. The second walk needs the complete
- * class array, so it runs only after the first walk finishes uncancelled.
+ * fill from each row run of undecided pixels that touches a seed-class pixel. The fill spreads
+ * through undecided pixels a whole row run at a time, giving each the seed class and its grey.
+ * The second walk needs the complete class array, so it runs only after the first walk finishes
+ * uncancelled.
  */
 #include "operations/threshold/threshold_ops.h"
 
@@ -17,19 +18,15 @@
 #include "operations/region_walk.h"
 #include "regions/region.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace fravo {
 namespace {
 
-// mimo marks points outside the region, which never seed or receive a fill. veFronte marks an
-// undecided point already pushed, so no point enters the stack twice.
-enum Trida : uint8_t { mimo = 0, tmava = 1, svetla = 2, neurcita = 3, veFronte = 4 };
-
-// The 8 neighbours in the order the undecided points look at them.
-constexpr int32_t sousedX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-constexpr int32_t sousedY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// mimo marks points outside the region, which never seed or receive a fill.
+enum Trida : uint8_t { mimo = 0, tmava = 1, svetla = 2, neurcita = 3 };
 
 TColor sedaUrovne(int32_t h)
 {
@@ -37,6 +34,89 @@
     // so 0x2C2C2C.
     return TColor(uint8_t(h)) * 0x010101u;
 }
+
+// Spreads the seed class through 8-connected undecided points, a row run at a time. Only region
+// points can hold neurcita, so the fill never leaves the region.
+struct VyplnNeurcitych {
+    std::vector<uint8_t>& trida; // indexed y·sirka + x, as large as cil
+    Bitmap& cil;
+    const uint8_t semeno;
+    const TColor barvaSemene;
+    std::vector<KusRadku> zasobnik{};
+
+    uint8_t* radekTrid(int32_t y) const { return trida.data() + size_t(y) * size_t(cil.sirka()); }
+
+    // Starts a fill from each undecided run in columns od … po of row y that touches the seed class.
+    void projdiKus(int32_t y, int32_t od, int32_t po)
+    {
+        const uint8_t* tridy = radekTrid(y);
+        for (int32_t x = od; x <= po; ++x) {
+            // Points an earlier fill reached already carry the seed class and are skipped here.
+            if (tridy[x] != neurcita)
+                continue;
+            // The run ends at po even if it goes on: after a cancel the points behind po must
+            // not start a fill.
+            KusRadku usek{y, x, x};
+            while (usek.po < po && tridy[usek.po + 1] == neurcita)
+                ++usek.po;
+            if (dotykaSeSemene(usek))
+                vypln(x, y);
+            x = usek.po;
+        }
+    }
+
+    // Whether a point of the undecided run usek has a neighbour of the seed class.
+    bool dotykaSeSemene(const KusRadku& usek) const
+    {
+        const int32_t od = std::max(usek.od - 1, 0);
+        const int32_t konec = std::min(usek.po + 2, cil.sirka());
+        const int32_t konecY = std::min(usek.y + 2, cil.vyska());
+        for (int32_t y = std::max(usek.y - 1, 0); y < konecY; ++y) {
+            const uint8_t* tridy = radekTrid(y);
+            if (std::find(tridy + od, tridy + konec, semeno) != tridy + konec)
+                return true;
+        }
+        return false;
+    }
+
+    void vypln(int32_t x, int32_t y)
+    {
+        zaradUsek(x, y);
+        while (!zasobnik.empty()) {
+            const KusRadku usek = zasobnik.back();
+            zasobnik.pop_back();
+            // A pushed run has no undecided point beside it in its own row, so only the rows
+            // above and below are left, one column wider for the diagonal neighbours.
+            const int32_t konec = std::min(usek.po + 2, cil.sirka());
+            for (const int32_t sy : {usek.y - 1, usek.y + 1}) {
+                if (sy < 0 || sy >= cil.vyska())
+                    continue;
+                const uint8_t* tridy = radekTrid(sy);
+                for (int32_t sx = std::max(usek.od - 1, 0); sx < konec; ++sx) {
+                    if (tridy[sx] == neurcita)
+                        sx = zaradUsek(sx, sy);
+                }
+            }
+        }
+    }
+
+    // Gives the whole undecided run around (x, y) the seed class and its grey, pushes it and
+    // returns its last column. Marked before it is pushed, no run enters the stack twice.
+    int32_t zaradUsek(int32_t x, int32_t y)
+    {
+        uint8_t* tridy = radekTrid(y);
+        KusRadku usek{y, x, x};
+        while (usek.od > 0 && tridy[usek.od - 1] == neurcita)
+            --usek.od;
+        while (usek.po + 1 < cil.sirka() && tridy[usek.po + 1] == neurcita)
+            ++usek.po;
+        std::fill(tridy + usek.od, tridy + usek.po + 1, semeno);
+        TColor* ven = cil.radek(y);
+        std::fill(ven + usek.od, ven + usek.po + 1, barvaSemene);
+        zasobnik.push_back(usek);
+        return usek.po;
+    }
+};
 
 void PodmPrah(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, int P1, int P2, int H1, int H2, bool podminena1)
 {
@@ -101,49 +181,11 @@
     // The seed class is dark when podminena1 is set, light otherwise.
     const uint8_t semeno = podminena1 ? tmava : svetla;
     const TColor barvaSemene = sedaUrovne(podminena1 ? H1 : H2);
-    const auto uvnitr = [sirka, vyska](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < sirka && y < vyska; };
-    const auto index = [sirka](int32_t x, int32_t y) { return size_t(y) * size_t(sirka) + size_t(x); };
-    std::vector<TBod> zasobnik;
-    int32_t radekY = 0;
+    // The fill writes rows ahead of the walk too. When the walk reaches those points they no
+    // longer hold neurcita, so no point is filled twice.
+    VyplnNeurcitych neurcite{trida, cil, semeno, barvaSemene};
     projdiOblast(oblast->radky(), sirka, vyska, DolniKroky{progress},
-                 poBodech([&](int32_t y) { radekY = y; },
-                          [&](int32_t x) {
-                              // Points an earlier fill reached already carry the seed class and
-                              // are skipped here.
-                              if (trida[index(x, radekY)] != neurcita)
-                                  return;
-                              bool seminko = false;
-                              for (int i = 0; i < 8 && !seminko; ++i) {
-                                  const int32_t sx = x + sousedX[i];
-                                  const int32_t sy = radekY + sousedY[i];
-                                  seminko = uvnitr(sx, sy) && trida[index(sx, sy)] == semeno;
-                              }
-                              if (!seminko)
-                                  return;
-                              // Marking before pushing keeps a point reachable from several
-                              // neighbours from being pushed again.
-                              trida[index(x, radekY)] = veFronte;
-                              zasobnik.push_back(TBod{x, radekY});
-                              while (!zasobnik.empty()) {
-                                  const TBod b = zasobnik.back();
-                                  zasobnik.pop_back();
-                                  trida[index(b.X, b.Y)] = semeno;
-                                  // The fill writes rows ahead of the walk too. When the walk
-                                  // reaches those points they no longer hold neurcita, so no point
-                                  // is processed twice.
-                                  cil.radek(b.Y)[b.X] = barvaSemene;
-                                  for (int i = 0; i < 8; ++i) {
-                                      const int32_t sx = b.X + sousedX[i];
-                                      const int32_t sy = b.Y + sousedY[i];
-                                      // Only region points can hold neurcita, so the fill never
-                                      // leaves the region.
-                                      if (uvnitr(sx, sy) && trida[index(sx, sy)] == neurcita) {
-                                          trida[index(sx, sy)] = veFronte;
-                                          zasobnik.push_back(TBod{sx, sy});
-                                      }
-                                  }
-                              }
-                          }));
+                 [&neurcite](int32_t y, int32_t od, int32_t po) { neurcite.projdiKus(y, od, po); });
 }
 
 } // namespace
